Numeric character escapes are spelled out by two separate pieces of code in the text routines: `append_escape` formats them with `snprintf`, and `escape_control` builds the same `\xNN` and `\uNNNN` by hand. The spelling should be defined in one place, so that the two cannot drift apart. Output must stay byte for byte the same, including C1 controls as `\u0085` from `escape_control`.

Today `append_escape` picks one of three `snprintf` formats by the size of the code point: two hex digits after `\x` below 0x100, four after `\u` below 0x10000, and eight after `\U` otherwise. `escape_control` has its own lambda, `hex`, which writes `\x` or `\u` and then extracts the digits by shifting. Both produce lowercase, zero-padded digits, so for the two shorter forms they are two implementations of the same notation. Someone who changes the prefix, the letter case or the padding in one has to know that the other exists.

The obvious shortcut is to call `append_escape` from `escape_control`, but that would change output. The two functions agree on the spelling and differ on the width. For U+0085, `append_escape` gives `\x85` because the value is below 0x100, while `escape_control` asks for four digits and gives `\u0085`. So the part to share is the writing of a value at a given width, and each caller keeps its own choice of width. I put that into a helper, `append_hex_escape`, which takes the digit count. `append_escape` is then reduced to choosing 2, 4 or 8, and `escape_control` passes 2 or 4 from the same branches as now.

For the shared body I keep the shifting loop rather than `snprintf`. It already takes the digit count as a parameter, and it needs neither a fixed buffer nor a separate format string for each width. The only thing it lacks is the eight-digit form, so the prefix letter now has a third case, `U`. The loop handles that width without change: the first shift is 28 and the last is 0, which stays within the 32 bits of a `char32_t`. Taking the value as `char32_t` also makes the casts to `unsigned` unnecessary.

A few values show that the results hold. For 0x1b, `append_escape` formats `\x1b` today; the helper with two digits uses shifts 4 and 0 and also gives `\x1b`, as the lambda does. For 0x10FFFF, `%08x` gives `\U0010ffff`, and the helper with eight digits writes two leading zeros and then the same six digits. For U+202E, both functions give `\u202e` before and after. The limits 0x100 and 0x10000 remain strict comparisons, so 0xFF still takes two digits and 0x100 takes four.

Nothing changes for callers: the signature of `escape_control` stays, and the helper is local to this file. Tests should pin down the places where a width could slip: DEL as `\x7f` and U+0085 as `\u0085` from `escape_control`, U+0085 as `\x85` from `quoted_form`, and an unprintable code point above 0xFFFF, such as U+10FFFF, as an eight-digit escape from `quoted_form`. The U+0085 pair matters most, because it catches a later attempt to merge the two width rules as well.

@@ -39,15 +39,20 @@
     {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0x40000, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Writes the value as \xNN, \uNNNN or \UNNNNNNNN, for 2, 4 or 8 digits. The caller chooses the
+// width, and the value must fit in it.
+void append_hex_escape(std::string& out, char32_t value, int digits) {
+    static const char* const HEX = "0123456789abcdef";
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    // Writes the highest hex digit first: for 0x1b with two digits the shifts are 4 and 0,
+    // giving \x1b.
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
+}
+
+// Uses the shortest of the three escapes that holds the code point.
 void append_escape(std::string& out, char32_t cp) {
-    char buf[16];
-    if (cp < 0x100)
-        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-    else if (cp < 0x10000)
-        std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    else
-        std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-    out += buf;
+    append_hex_escape(out, cp, cp < 0x100 ? 2 : cp < 0x10000 ? 4 : 8);
 }
 
 }  // namespace
@@ -373,13 +378,6 @@
 std::string escape_control(std::string_view text, Backslash backslash) {
     std::string out;
     out.reserve(text.size());
-    auto hex = [&out](unsigned value, int digits) {
-        static const char* const HEX = "0123456789abcdef";
-        out += digits == 2 ? "\\x" : "\\u";
-        // Writes the highest hex digit first: for 0x1b with two digits the shifts are 4 and 0,
-        // giving \x1b.
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += HEX[(value >> shift) & 0xF];
-    };
     for (char32_t cp : code_points(text)) {
         switch (cp) {
             case '\n':
@@ -396,9 +394,10 @@
                 break;
             default:
                 if (cp < 0x20 || cp == 0x7f) {
-                    hex(static_cast<unsigned>(cp), 2);
+                    append_hex_escape(out, cp, 2);
                 } else if ((cp >= 0x80 && cp < 0xa0) || is_bidi_control(cp)) {
-                    hex(static_cast<unsigned>(cp), 4);
+                    // Four digits also for U+0080 to U+009F, where append_escape() would use two.
+                    append_hex_escape(out, cp, 4);
                 } else {
                     append_utf8(out, cp);
                 }
